Getting a project writes its files while the tree is still being read. If a file further along has no readable version, for example because its contents were not kept, the Get fails with part of the project already on disk, and the user's folder holds a mix of new and old files. A project Get should find such failures, and a project tree that is too deep, before it creates a folder or replaces a file. Successful Gets, single-file Gets and the handling of writable local files should give the results they give today.

GetProject does two jobs in one pass. For each project it calls MakeFolder on the target folder, then goes through the children, and for each file it calls WriteFileVersion straight away. Sub-projects are handled by recursion in the same loop, so reading the database and changing the disk are interleaved over the whole tree.

The trouble comes from what WriteFileVersion does first. It calls ContentVersion, and the contract of that function is to throw kVssErrVersionNotFound or kVssErrContentNotKept when the reference has nothing readable behind it. For the first file of a project this is harmless, because only the folder has been made. For any later file, the exception arrives after earlier files have already been replaced.

The depth check has the same weakness. It sits at the top of GetProject and throws kVssErrDatabaseDamaged once nDepth exceeds kMaxDepth, but by then each level above has had its folder created. A store whose links form a cycle therefore leaves a long chain of nested folders on the user's disk before the error is reported.

Take a project with two files, a.txt and b.txt, fetched to a new folder "out" with iFlags equal to 0, where the contents of b.txt for the requested version were not kept. Under the present lines "out" is created, a.txt is written and committed, and then ContentVersion throws for b.txt. The caller gets an error, and "out" holds a.txt alone. If "out" already held older copies of both files, it would now hold a new a.txt beside an old b.txt.

This case is an ordinary one. A file can be stored so that only its latest version keeps contents, and a project can be viewed as of an earlier place on the timeline, so one Get over an old view can meet several such files. The database knows the answer before any byte is written, so there is no good reason to find out halfway through.

I want to split the work into a plan and its execution. PlanProject keeps the walk, the depth check and the rights check, but it records folders and files in an SGetPlan instead of acting on them. WritePlan then makes the folders and writes the files. With the same two-file example, PlanFile throws for b.txt while the plan is still being built, WritePlan is never reached, and "out" is not created.

One alternative is to write everything and clean up on failure. That would mean remembering which folders were new and keeping the previous contents of each replaced file, which is much more machinery and can itself fail. Another is to walk the tree twice, once to call ContentVersion and once to write. That repeats every query and leaves two walks that must agree on which children they visit. A recorded plan needs one walk and has one place that decides what belongs to the Get.

A planned file should hold only what the write needs: the path, the content id, the line-break mode and the file time. I do not want to keep the whole SVersionRow, since it also carries comments and labels that would stay in memory for every file of a large project. The contents are not loaded during planning either. WriteContent still streams them when the file's turn comes, so the extra memory is mainly one path per folder and file.

WriteFileVersion must keep its signature, because the check-out code calls it directly for a single file, and GetItem uses it as well. Its body becomes PlanFile followed by WritePlannedFile. The choice between nModTime, nDate and 0 moves into PlanFile unchanged, and so does the rule that binary files use EEol::Keep while text files follow EolFromFlags. As today, the version is looked up before CLocalFileWriter is constructed, so a single file fails at the same point as before.

Writable local files need some care. Today SkipWritable runs before WriteFileVersion, so a file that is left alone is never looked up and cannot make the Get fail. The plan has to keep that order. With iFlags equal to 0xC0 and a writable b.txt already in "out", the present code writes a.txt and skips b.txt without an error, even though its contents are gone. The planned version does the same, because b.txt never enters the plan.

That check alone is not enough once writing is a separate step. Today the test comes immediately before each write, so there is little time for a file to become writable in between. With a plan, the gap could last as long as all the earlier writes of a large project. WritePlan therefore asks SkipWritable again just before each file, which keeps a file that the user has made writable in the meantime from being overwritten. Repeating the check costs one access call per file at most, and only when the skip flag is set.

The order of disk operations does change slightly: all folders are made first, and then all files are written. PlanProject adds its own folder before it descends, so a parent precedes its sub-folders, and MakeFolder creates missing parents anyway. If the disk itself fails during writing, for example because it is full, the Get can still stop partway, and folders of later sub-projects may already exist. That cannot be known from the database, so planning does not try to predict it.

When both kinds of failure are present, the version error is now reported before a local file error, because the plan is finished before the disk is touched. The rest of the walk keeps its meaning: sub-projects without the read right are still passed over silently, and recursion still depends on kVssFlagRecursYes. The whole operation, both steps included, runs inside the snapshot that GetItem opens, so a content id recorded in the plan still refers to the same contents when it is written.

A test should build a project whose first file is readable and whose second has no kept contents in the requested view, get it into a folder that does not exist, and expect kVssErrContentNotKept with the folder still absent. A second test should use an existing folder and check that the first file keeps its old bytes. A third should set the skip flag with a writable copy of the unreadable file in place and expect success. A recursive Get with nested and empty sub-projects, with the file times and line breaks checked, would confirm that normal results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes stored file contents to the local disk and compares them with local files. GetItem
  * resolves the reference inside one read snapshot, checks read rights, picks the target path and
- * then either writes one file through WriteFileVersion or walks a project with GetProject, which
- * creates folders and recurses into sub-projects on request. WriteFileVersion chooses the
- * line-break handling and the file time from the flags, streams the content into a
+ * then either writes one file through WriteFileVersion or gets a project in two steps: PlanProject
+ * walks the tree, recursing into sub-projects on request, and looks up the version of each file to
+ * write; WritePlan then creates the folders and writes the files. A version that cannot be read
+ * thus ends the Get before anything on the disk has changed. PlanFile chooses the line-break
+ * handling and the file time from the flags; WritePlannedFile streams the content into a
  * CLocalFileWriter and commits it. IsDifferent reads a local file and compares it with the content
  * of the referenced version.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "outside/vss/ItemViews.h"
 #include "outside/vss/LocalFile.h"
@@ -57,14 +60,61 @@
     return (iFlags & kVssFlagRepMask) == kVssFlagRepSkip && ::access(strPath.c_str(), W_OK) == 0;
 }
 
-void GetProject(CVssSession& session, const SItemRef& ref, const SResolvedItem& project,
-                const std::string& strFolder, int32_t iFlags, int nDepth) {
+// One file to write, with the version lookup and the flags already settled.
+struct SPlannedFile {
+    std::string strPath;
+    int64_t nContentId = 0;
+    EEol eol = EEol::Keep;
+    int64_t nFileTime = 0;  // as CLocalFileWriter::Commit takes it
+};
+
+// What a project Get does to the disk, collected before any of it is done.
+struct SGetPlan {
+    std::vector<std::string> folders;  // a parent comes before its sub-folders
+    std::vector<SPlannedFile> files;
+};
+
+// Looks up the version a file reference reads; throws when its contents cannot be had. Leaves the
+// disk alone.
+SPlannedFile PlanFile(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
+                      const std::string& strPath, int32_t iFlags) {
+    const SVersionRow version = ContentVersion(session, ref, resolved);
+    SPlannedFile file;
+    file.strPath = strPath;
+    file.nContentId = *version.nContentId;
+    // Binary files are written byte for byte; only text files get the line breaks the flags ask
+    // for.
+    file.eol = resolved.item.bBinary ? EEol::Keep : EolFromFlags(iFlags);
+    // kVssFlagTimeMod uses the version's recorded modification time and kVssFlagTimeUpd uses the
+    // date of the version entry. Any other time setting leaves 0 for Commit.
+    switch (iFlags & kVssFlagTimeMask) {
+        case kVssFlagTimeMod:
+            file.nFileTime = version.nModTime;
+            break;
+        case kVssFlagTimeUpd:
+            file.nFileTime = version.nDate;
+            break;
+        default:
+            break;
+    }
+    return file;
+}
+
+void WritePlannedFile(CVssSession& session, const SPlannedFile& file) {
+    CLocalFileWriter writer(file.strPath);
+    WriteContent(session.Db(), file.nContentId, file.eol, writer);
+    writer.Commit(file.nFileTime);
+}
+
+// Adds a project's folder and files to the plan, and its sub-projects when the flags ask for them.
+void PlanProject(CVssSession& session, const SItemRef& ref, const SResolvedItem& project,
+                 const std::string& strFolder, int32_t iFlags, int nDepth, SGetPlan& plan) {
     // Bounds the recursion so that a cycle or an over-deep tree in the database ends with an error
     // instead of exhausting the stack.
     if (nDepth > kMaxDepth) {
         throw CVssError(kVssErrDatabaseDamaged, "the project tree is too deep");
     }
-    MakeFolder(strFolder);
+    plan.folders.push_back(strFolder);
     for (const SChildView& child : ChildrenOf(session, ref, project, false)) {
         // Names were checked as they were read: each is one safe path component.
         const std::string strPath = JoinLocal(strFolder, child.link.strName);
@@ -76,16 +126,31 @@
             // A file's rights and working folder belong to the project that holds it; a
             // sub-project below becomes its own project for the next level.
             resolved.nProjectId = project.item.nId;
+            // Asked before the version is looked up: a file that is left alone must not fail the
+            // Get for having no readable contents.
             if (!SkipWritable(strPath, iFlags)) {
-                WriteFileVersion(session, child.ref, resolved, strPath, iFlags);
+                plan.files.push_back(PlanFile(session, child.ref, resolved, strPath, iFlags));
             }
         } else if ((iFlags & kVssFlagRecursYes) != 0) {
             resolved.nProjectId = child.item.nId;
             // Sub-projects the user may not read are skipped silently rather than failing the
             // whole Get.
             if ((session.RightsIn(child.item.nId) & kVssRightRead) != 0) {
-                GetProject(session, child.ref, resolved, strPath, iFlags, nDepth + 1);
+                PlanProject(session, child.ref, resolved, strPath, iFlags, nDepth + 1, plan);
             }
+        }
+    }
+}
+
+void WritePlan(CVssSession& session, const SGetPlan& plan, int32_t iFlags) {
+    for (const std::string& strFolder : plan.folders) {
+        MakeFolder(strFolder);
+    }
+    for (const SPlannedFile& file : plan.files) {
+        // Asked again because writing the files before this one may have taken long enough for the
+        // user to make this one writable.
+        if (!SkipWritable(file.strPath, iFlags)) {
+            WritePlannedFile(session, file);
         }
     }
 }
@@ -94,27 +159,7 @@
 
 void WriteFileVersion(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
                       const std::string& strPath, int32_t iFlags) {
-    // Sets the file time from the flags: kVssFlagTimeMod uses the version's recorded modification
-    // time and kVssFlagTimeUpd uses the date of the version entry. Any other time setting leaves 0
-    // for Commit.
-    const SVersionRow version = ContentVersion(session, ref, resolved);
-    int64_t nFileTime = 0;
-    switch (iFlags & kVssFlagTimeMask) {
-        case kVssFlagTimeMod:
-            nFileTime = version.nModTime;
-            break;
-        case kVssFlagTimeUpd:
-            nFileTime = version.nDate;
-            break;
-        default:
-            break;
-    }
-    CLocalFileWriter writer(strPath);
-    // Binary files are written byte for byte; only text files get the line breaks the flags ask
-    // for.
-    WriteContent(session.Db(), *version.nContentId, resolved.item.bBinary ? EEol::Keep : EolFromFlags(iFlags),
-                 writer);
-    writer.Commit(nFileTime);
+    WritePlannedFile(session, PlanFile(session, ref, resolved, strPath, iFlags));
 }
 
 void GetItem(CVssSession& session, const SItemRef& ref, std::string& strLocal, int32_t iFlags) {
@@ -142,7 +187,11 @@
             WriteFileVersion(session, ref, resolved, strTarget, iFlags);
         }
     } else {
-        GetProject(session, ref, resolved, strTarget, iFlags, 0);
+        // The plan is complete before the disk is touched, so a failure to read the tree or a
+        // file's version leaves the local folder as it was.
+        SGetPlan plan;
+        PlanProject(session, ref, resolved, strTarget, iFlags, 0, plan);
+        WritePlan(session, plan, iFlags);
     }
     // strLocal is updated only after everything has been written, so on an exception the caller's
     // value is left unchanged.
